The watch on database files throws away far more than a change calls for. When any file is created or deleted in a watched directory, even one nobody asked about, every thread loses the answers it holds and has to queue for the shared lock to get them back. When one watched directory is removed or moved, every known file is looked up again. A change should cost only the files whose path it lies on, so the lookup count grows less after a directory goes. Changes must be noticed as promptly as today, and an overflowed event queue must still discard everything.

Identify checks the inotify queue, drains it if anything is pending, and then searches t_recent for the path. An entry in t_recent counts only if its epoch equals the global epoch_. That single number stands for the validity of every answer in every thread, so the watch can only say that something changed somewhere. It cannot say which file the change concerned, although Apply works that out a moment later.

Drain adds one to epoch_ before it reads and one after it, whatever the events turn out to be. If Apply finds no entry in leads_ for an event, kept_ is left alone, yet the epoch has still moved by two. Every thread's recent answers are then dead. Each thread has to enter Slow, take mutex_, find the answer that was in kept_ all along, and copy the path and the DatabaseId into a slot again.

Unrelated names are the normal case here. SQLite creates and deletes journal or log files beside a database as it works, and these lie in the same watched directory as the database file. The fast path is therefore probably lost most often on a busy server, which is where avoiding the lock matters most.

The second excess is in Apply itself. IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF are handled together with IN_Q_OVERFLOW, and all four clear kept_ and leads_ completely. Only the overflow needs that, because only then is it unknown what was lost. The other three carry the wd of the directory concerned, and leads_ is keyed by wd and name, so the affected paths can be found.

Take a thread that holds /data/a.db and /data/b.db at epoch 0, and let b.db-journal be created in /data. Today the next Identify of /data/a.db drains the queue, epoch_ goes to 1 and then to 2, neither entry matches, and the call goes through Slow. With the new lines the event finds no lead, no answer is marked, and the same call returns from t_recent straight after the drain.

Now let /data/old/c.db be known as well, and let the directory /data/old be removed. Today kept_ is emptied, so the next calls for a.db and b.db each look at the file and raise FileLookups by two in total. With the new lines only c.db is forgotten. The calls for a.db and b.db add nothing to the count, and the next call for c.db looks at the file and finds it missing.

I give each answer its own validity. An Answer holds the DatabaseId, the leads on its way and an atomic current flag, and kept_ and the threads' Recent entries share it through a shared_ptr. When a change touches a path, its Answer is marked not current and leaves kept_. Every thread holding it sees that on its next call, and other answers are unaffected.

A smaller fix would keep the epoch and put back its old value when a drain forgets nothing. That is sound and handles the journal file, but one replaced database would still invalidate every other answer in every thread. The flag costs one atomic load per entry compared, on a list of at most eight, which is a fair price for treating both cases the same way.

The odd epoch does a second job that must survive. Between read and Apply the queue looks empty to another thread although the change has not been applied yet. The new reading_ flag covers that window: it is set before the first read and cleared with release ordering after the last Apply. A thread that sees it set skips t_recent and waits on mutex_ in Slow. A thread that sees it cleared after a drain also sees the marks the drain made, so a relaxed load of current is enough.

Forgetting selectively makes leads_ more important, because today the full clears also sweep out stale entries. If a path stayed under its other leads after being forgotten, a directory moved aside could later cause needless looks at the new file of the same name. Forget therefore takes the path out of every lead in its Answer's way and drops leads that become empty. The paths under a lead become an unordered_set, which makes that removal cheap and also replaces the linear std::find on insertion.

WatchWayTo now only collects the way, and Slow registers it in leads_ after Look has succeeded. That leaves no gap: Slow holds mutex_ from the start of the watching until the answer is kept, and Drain needs the same mutex to read any event. A change made in between waits in the queue and finds its lead when it is read. A path that cannot be watched, or whose file does not exist, no longer leaves leads behind. The leads go in before kept_, so a failed allocation cannot leave a kept answer that no event would reach.

Iteration needs care, since Forget modifies leads_ while Apply works on it. ForgetThrough extracts the map node first, so the paths it walks belong to the node and not to the map. For a directory that went, Apply asks lower_bound again after each lead instead of advancing an iterator, because forgetting a path may erase a neighbouring lead. A directory's leads are adjacent in the ordered map, so the loop ends at the first key with another wd.

IdentifyWatchedHere promises a reference that this thread holds until its next call, and SqliteBackend passes it directly to Connect. The reference now points into the shared Answer, which the thread's Recent entry keeps alive even if another thread forgets the path meanwhile. Remember prefers a slot with the same path or with an answer that is no longer current, so dead answers do not push live ones out of the eight slots. It builds the new entry before touching the list, so no slot is ever left without an answer.

The lookup counter is how a test can pin this down. With two files known, removing a watched directory that holds only a third should leave FileLookups unchanged for the first two, while replacing one of them by a rename should add exactly one look and give the new inode. An unrelated file created beside them should add none, as today. The database test already compares the count with an exact figure, looked + 3. I expect that to hold, since looks disappear only for files a change did not concern, but its scenario still has to be checked against this.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -78,9 +79,14 @@
     }
     int pending = 0;
     if (::ioctl(fd_, FIONREAD, &pending) != 0 || pending > 0) Drain();
-    const std::uint64_t epoch = epoch_.load(std::memory_order_acquire);
-    for (const Recent& r : t_recent) {
-      if (r.epoch == epoch && r.path == path) return r.id;
+    // While another thread reads changes, which answers they touch is not
+    // known yet: Slow waits for it.
+    if (!reading_.load(std::memory_order_acquire)) {
+      for (const Recent& r : t_recent) {
+        if (r.answer->current.load(std::memory_order_relaxed) && r.path == path) {
+          return r.answer->id;
+        }
+      }
     }
     return Slow(path);
   }
@@ -98,44 +104,67 @@
     pthread_atfork(nullptr, nullptr, [] { Instance().StopInChild(); });
   }
 
-  // Answers this thread found lately, each valid while no change was read
-  // since (the epoch it was found at is still the epoch).
+  // A watched directory and the name in it that leads on to a file.
+  using Lead = std::pair<int, std::string>;
+  using Leads = std::map<Lead, std::unordered_set<std::string>>;
+
+  // What a look at a file found, shared with the threads that asked for it;
+  // current until a change on the way to the file is read.
+  struct Answer {
+    Answer(DatabaseId found, std::vector<Lead> leads)
+        : id(std::move(found)), way(std::move(leads)) {}
+    const DatabaseId id;
+    const std::vector<Lead> way;
+    std::atomic<bool> current{true};
+  };
+
+  // Answers this thread found lately, each valid while it is current.
   struct Recent {
     std::string path;
-    DatabaseId id;
-    std::uint64_t epoch = 1;  // odd: never valid
+    std::shared_ptr<const Answer> answer;
   };
   static constexpr std::size_t kRecent = 8;
   static thread_local std::vector<Recent> t_recent;
   static thread_local std::size_t t_next_recent;
 
-  const DatabaseId& Remember(const std::string& path, const DatabaseId& id, std::uint64_t epoch) {
-    if (t_recent.size() < kRecent) return t_recent.emplace_back(Recent{path, id, epoch}).id;
-    Recent& slot = t_recent[t_next_recent++ % kRecent];
-    slot = Recent{path, id, epoch};
-    return slot.id;
+  const DatabaseId& Remember(const std::string& path, const std::shared_ptr<Answer>& answer) {
+    Recent fresh{path, answer};
+    // A slot of the same path, or of an answer no longer current, goes first.
+    Recent* slot = nullptr;
+    for (Recent& r : t_recent) {
+      if (r.path == path || !r.answer->current.load(std::memory_order_relaxed)) {
+        slot = &r;
+        break;
+      }
+    }
+    if (slot == nullptr && t_recent.size() < kRecent) slot = &t_recent.emplace_back();
+    if (slot == nullptr) slot = &t_recent[t_next_recent++ % kRecent];
+    *slot = std::move(fresh);
+    return slot->answer->id;
   }
 
   const DatabaseId& Slow(const std::string& path) {
     std::unique_lock lock(mutex_);
-    if (auto kept = kept_.find(path); kept != kept_.end()) {
-      return Remember(path, kept->second, epoch_.load(std::memory_order_relaxed));
-    }
-    if (unwatchable_.contains(path) || !WatchWayTo(path)) {
+    if (auto kept = kept_.find(path); kept != kept_.end()) return Remember(path, kept->second);
+    std::vector<Lead> way;
+    if (unwatchable_.contains(path) || !WatchWayTo(path, way)) {
       if (unwatchable_.size() >= kMostUnwatchable) unwatchable_.clear();
       unwatchable_.insert(path);
       lock.unlock();
       return Look(path);
     }
     // The watches are in place before the file is looked at: a change after
-    // this look is in the queue.
-    const DatabaseId& id = kept_.emplace(path, Look(path)).first->second;
-    return Remember(path, id, epoch_.load(std::memory_order_relaxed));
+    // this look is in the queue, and is read only once the leads are known.
+    const auto answer = std::make_shared<Answer>(Look(path), std::move(way));
+    for (const Lead& lead : answer->way) leads_[lead].insert(path);
+    kept_.emplace(path, answer);
+    return Remember(path, answer);
   }
 
   // Watches each directory from the root down to the file's for the name
-  // that leads on. False when the way cannot be watched.
-  bool WatchWayTo(const std::string& path) {
+  // that leads on, and adds each to `way`. False when the way cannot be
+  // watched.
+  bool WatchWayTo(const std::string& path, std::vector<Lead>& way) {
     std::string directory = "/";
     std::size_t at = 1;
     while (at < path.size()) {
@@ -151,10 +180,7 @@
       auto [local, first] = local_.try_emplace(wd, false);
       if (first) local->second = ChangesAreReported(directory.c_str());
       if (!local->second) return false;
-      std::vector<std::string>& through = leads_[{wd, name}];
-      if (std::find(through.begin(), through.end(), path) == through.end()) {
-        through.push_back(path);
-      }
+      way.emplace_back(wd, name);
       if (directory.back() != '/') directory += '/';
       directory += name;
       // A symbolic link's target is another way, not watched.
@@ -168,7 +194,7 @@
   // Reads every change queued and forgets the answers it touches.
   void Drain() {
     std::lock_guard lock(mutex_);
-    epoch_.fetch_add(1, std::memory_order_acq_rel);  // odd meanwhile
+    reading_.store(true);  // before the queue looks empty to other threads
     alignas(inotify_event) char buffer[8192];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -179,22 +205,50 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    epoch_.fetch_add(1, std::memory_order_acq_rel);
+    reading_.store(false, std::memory_order_release);
   }
 
   void Apply(const inotify_event& event) {
-    if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-      // Changes were lost, or a watched directory went: start again.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      // Changes were lost: start again.
+      for (auto& [path, answer] : kept_) answer->current.store(false, std::memory_order_relaxed);
       kept_.clear();
       leads_.clear();
+      return;
+    }
+    if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+      // A watched directory went, and with it every way through it.
+      const Lead first{event.wd, std::string()};
+      for (auto at = leads_.lower_bound(first);
+           at != leads_.end() && at->first.first == event.wd; at = leads_.lower_bound(first)) {
+        ForgetThrough(at);
+      }
       if ((event.mask & IN_IGNORED) != 0) local_.erase(event.wd);
       return;
     }
     if (event.len == 0) return;
     const auto lead = leads_.find({event.wd, std::string(event.name)});
-    if (lead == leads_.end()) return;
-    for (const std::string& path : lead->second) kept_.erase(path);
-    leads_.erase(lead);
+    if (lead != leads_.end()) ForgetThrough(lead);
+  }
+
+  // Forgets every answer whose way passes through `lead`, and the lead.
+  void ForgetThrough(Leads::iterator lead) {
+    const auto node = leads_.extract(lead);  // Forget changes leads_
+    for (const std::string& path : node.mapped()) Forget(path);
+  }
+
+  // Forgets the answer of `path`, in every thread, and its leads.
+  void Forget(const std::string& path) {
+    const auto kept = kept_.find(path);
+    if (kept == kept_.end()) return;
+    kept->second->current.store(false, std::memory_order_relaxed);
+    for (const Lead& lead : kept->second->way) {
+      const auto through = leads_.find(lead);
+      if (through == leads_.end()) continue;
+      through->second.erase(path);
+      if (through->second.empty()) leads_.erase(through);
+    }
+    kept_.erase(kept);
   }
 
   static constexpr std::size_t kMostUnwatchable = 4096;
@@ -202,11 +256,11 @@
   int fd_;
   std::atomic<bool> disabled_{false};
   std::mutex mutex_;
-  // Even while no change is being read; each read of changes adds two.
-  std::atomic<std::uint64_t> epoch_{0};
-  std::unordered_map<std::string, DatabaseId> kept_;
-  // The paths whose way passes through each watched directory's entry.
-  std::map<std::pair<int, std::string>, std::vector<std::string>> leads_;
+  // True while changes are read and the answers they touch are marked.
+  std::atomic<bool> reading_{false};
+  std::unordered_map<std::string, std::shared_ptr<Answer>> kept_;
+  // The kept paths whose way passes through each watched directory's entry.
+  Leads leads_;
   std::unordered_map<int, bool> local_;
   std::unordered_set<std::string> unwatchable_;
 };
